The force-release tests never check a lock whose source text alone changes while the holder is being ended. Such a lock still names the same holder, so the release should go through to SIGKILL and remove the file. Please pin that down.

The header of force_release_lock promises that each signal is sent only after a fresh reading still names the same pid and startedAt. The source is not part of that condition. The tests cannot express this through rewrite, because the helper hard-codes "cli" as the source and can vary only the pid and the start time. If the comparison were ever widened to the whole LockFile, a release could be refused for a lock that still belongs to the same process, and the rows built with rewrite would not notice.

I give rewrite a third parameter, source, which defaults to "cli". A call such as rewrite(0, "2024-05-01T10:00:01Z") therefore writes exactly the text it writes today, while rewrite(0, started, "ui") keeps the holder's pid and start time and writes "ui" as the source. Today that second call does not compile. I could pass a complete lock through write_text instead, but the pid of a started holder is not known when the table is built, and rewrite already receives it when the hook runs.

One row in BeforeSigkill is enough for both readings. The holder ignores SIGTERM, so the release reaches the second check. before_term writes "ui" and before_kill writes "daemon", so the source probably differs at each reading from the one before, given that the first file should carry the default source. A refusal at either point would fail the row, because it expects success, no file afterwards and a holder ended by SIGKILL. Using "daemon" also shows that a word other than "ui" or "cli" does not matter here.

The comment above the table says that only the first row ends by SIGKILL, which stops being true, so it has to mention the new row and the reason. The comment on rewrite needs the same care, since it says that the source is left as it was. The cost is one more run that waits out the SIGTERM period, up to 5 seconds, as the other rows with such a holder do.

@@ -639,12 +639,12 @@
 Change write_text(std::string text) {
   return [text](const fs::path& lock, std::uint32_t) { write_file(lock, text); };
 }
-// Changes the pid or the start time and leaves the source as it was, so a refusal can be traced to
-// one value. A delta of 0 keeps the holder's own id. The sum is made in 64 bits and then narrowed
-// to the file's type.
-Change rewrite(std::int64_t pid_delta, std::string started_at) {
+// Changes the pid, the start time or the source, so that an outcome can be traced to one value.
+// Without a source the file keeps the one that lock_json writes by default. A delta of 0 keeps the
+// holder's own id. The sum is made in 64 bits and then narrowed to the file's type.
+Change rewrite(std::int64_t pid_delta, std::string started_at, std::string source = "cli") {
   return [=](const fs::path& lock, std::uint32_t pid) {
-    write_file(lock, lock_json(static_cast<std::uint32_t>(pid + pid_delta), started_at, "cli"));
+    write_file(lock, lock_json(static_cast<std::uint32_t>(pid + pid_delta), started_at, source));
   };
 }
 
@@ -899,11 +899,17 @@
 // The holder outlives SIGTERM, so the file is read once more before SIGKILL. Here a file that
 // cannot be read, such as one that is not UTF-8, no longer stops the release: it skips SIGKILL and
 // removes the file. That is why a directory ends in a failed removal. Text that can be read but
-// not parsed, or that names another start time, is still an error and stays. Only the first row,
-// with an unchanged lock, ends by SIGKILL.
+// not parsed, or that names another start time, is still an error and stays. Only the first two
+// rows end by SIGKILL: one with an unchanged lock, and one where just the source is rewritten
+// before both readings, since the source does not tell whose lock it is.
 INSTANTIATE_TEST_SUITE_P(
     BeforeSigkill, ForceReleaseLock,
     ::testing::Values(ReleaseCase{.name = "sigkill_sent", .kind = Kind::keeps_on_term, .ended_by = SIGKILL},
+                      ReleaseCase{.name = "other_source",
+                                  .kind = Kind::keeps_on_term,
+                                  .before_term = rewrite(0, started, "ui"),
+                                  .before_kill = rewrite(0, started, "daemon"),
+                                  .ended_by = SIGKILL},
                       ReleaseCase{.name = "file_gone",
                                   .kind = Kind::keeps_on_term,
                                   .before_kill = remove_file(),
